The calendar damage tests look away when a lunisolar month's first day moves by one: whatever the lookup returns for that change is accepted. This is the damage that the row rules can miss, so it needs a check most. The tests should show that the calendar's content check notices it, and that the looked-up lunisolar day is then at most one day off.

In the bit-flip loop, the lookup result goes through `if (unseen || (r.found && r.row.lunarMonth == 0)) continue;`. When `unseen` is true, none of the four expectations after that line runs. `unseen` probably marks the flips that leave a month's first day at a value the row rules may accept, because the length of 29 or 30 days still fits on both sides. Skipping the exact comparison is reasonable there, but skipping everything means that a wildly wrong lookup passes as easily as one that is a day out.

Two things can still be said about such a flip. `CDaoDatabase::ContentProblem` compares the rows with the digest stored in the file, and a flipped day byte leaves that digest as it was, so the result must not be empty. The lookup is also bounded: a first day moved by one shifts the count within the month by one, while the month number and the flag stay the same. I therefore ask for the content check right after `db.Open`, before the lookup has a chance to throw. After the lookup, only the case of month 0 still skips the remaining expectations, and the day is compared with a tolerance of 1 for `unseen` and 0 otherwise. A tolerance of 0 is as strict as the present equality, so the other flips lose nothing.

Take a target whose `lunarDay` is 11 and a flip with `unseen` true. If the lookup returned 25, the present code would reach `continue` and the test would pass. With the tolerance of 1, 25 fails and 10 passes. If `unseen` is false, 10 fails as it does today. A lookup that throws `CDaoException` still only raises `refused`, so stricter row rules would not break the test.

Single-bit flips reach only some of the neighbouring days, because adding or subtracting one often changes several bits. A separate test therefore moves the first day of each of the first three months of 2024 by −1 and by +1 through SQL. It has to use `DamageSql` and not `ExecSql`: the latter stores the digest anew, and the content check would then have nothing to find. For month 3 and a move of +1, the test expects a non-empty problem after the update and an empty one after the day is put back. The empty result ties the finding to that one value, and the first `ASSERT_EQ` establishes that the shipped copy starts whole.

I do not compare the wording of the problem, since the contract only promises that it names the table or the digest. I also keep this test in-process instead of running the command-line tool, because the content check itself is what it should pin down. Each call opens a fresh writing connection, which is never kept for reuse, so every answer comes from the file as it is at that moment.

@@ -144,11 +144,14 @@
             // A connection that writes is never kept for reuse: each flip is read afresh.
             CDaoDatabase db;
             db.Open(path, false, false);
+            // What the row rules may let pass, the digest in the file does not.
+            if (unseen) EXPECT_NE(db.ContentProblem(), "") << "the content check misses the change";
             const LunisolarResult r = LunisolarLookup(db, 2024, t.month, t.day, 2024, t.month, CalendarRule::JulianThenGregorian);
-            if (unseen || (r.found && r.row.lunarMonth == 0)) continue;
+            if (r.found && r.row.lunarMonth == 0) continue;
             EXPECT_TRUE(r.found);
             EXPECT_EQ(r.row.lunarMonth, t.lunarMonth);
-            EXPECT_EQ(r.lunarDay, t.lunarDay);
+            // Even then the count is out by the one day the month's start moved.
+            EXPECT_NEAR(r.lunarDay, t.lunarDay, unseen ? 1 : 0);
             EXPECT_EQ(r.row.flag, t.flag);
           } catch (const CDaoException&) {
             ++refused;
@@ -178,6 +181,30 @@
 }
 
 }  // namespace
+
+// A first day moved by one, either way, may leave every month 29 or 30 days
+// long, so the row rules can miss it. The digest the file carries does not:
+// the content check finds each such move, and nothing once it is put back.
+TEST(CalendarDamage, TheContentCheckFindsAFirstDayMovedByOne) {
+  WorkDir dir("damage_day");
+  const std::string path = dir.CopyDatabase();
+  const auto problem = [&path] {
+    CDaoDatabase db;
+    db.Open(path, false, false);
+    return db.ContentProblem();
+  };
+  ASSERT_EQ(problem(), "");
+  for (int month = 1; month <= 3; ++month) {
+    const std::string where = " WHERE 西暦 = 2024 AND 月 = " + std::to_string(month);
+    for (const int by : {-1, 1}) {
+      SCOPED_TRACE("2024-" + std::to_string(month) + ", first day moved by " + std::to_string(by));
+      DamageSql(path, "UPDATE Kyuureki SET 日 = 日 + " + std::to_string(by) + where);
+      EXPECT_NE(problem(), "");
+      DamageSql(path, "UPDATE Kyuureki SET 日 = 日 - " + std::to_string(by) + where);
+      EXPECT_EQ(problem(), "") << "the first day is put back";
+    }
+  }
+}
 
 // One damaged byte in the Memory table's date index (18 February pointing at
 // another day's row), or in an index the yearly file never reads: astrodata
